The helpers that work while a Python exception is pending each take it out of the interpreter as a raw owned pointer and put it back by hand. They clear secondary failures themselves, and the C++ translation helper even calls `Py_XDECREF` directly, although `Ref` exists to avoid that. A new early return or branch could lose the exception or leak a reference. Make putting the exception back automatic on every path of these helpers, with one shared implementation. Callers must see the same exceptions, messages, `__context__` links, notes and attribute fields as today.

Three helpers here share one pattern: `set_error_from_current_exception`, `add_attribute_error_context` and `add_note`. Each calls `PyErr_GetRaisedException`, keeps the result in a plain `PyObject*`, does some work that may itself fail, and finally calls `PyErr_SetRaisedException`. The result of the first call is an owned reference, so between the two calls the only thing that keeps the error alive and destined for the interpreter is the author's care. Nothing is broken in the current paths, but the correctness of each one has to be checked by reading it to the end.

The C++ translation helper is the most awkward. The take-out is repeated in three catch clauses, and the block after them juggles two owned pointers, `pending` and `raised`. It releases one by hand with `Py_XDECREF` and overwrites it with the other. The rest of the library holds references in `Ref` so that nobody has to do this, and the file that carries the error rule should follow the same habit.

I want a small scope class, `PendingException`, local to this file in an anonymous namespace. Its constructor takes the exception out into a `Ref`, and its destructor gives it to `PyErr_SetRaisedException`. That call replaces whatever is currently set, so a secondary failure raised in between is discarded without a separate `PyErr_Clear`. The class is not copyable, because two owners would both try to put the exception back.

A plain `Ref` local would fix the leak risk but not the main one: on an early return it would release the exception instead of restoring it. A free function that takes a callback would also work, but it reads worse in `set_error_from_current_exception`, where the code in between is a chain of catch clauses. A scope object suits all three helpers and leaves their signatures alone, so nothing has to be declared in the header.

Translation needs one extra operation, because there the new exception must win and the old one must become its `__context__`. A method `chain_raised` does that. It takes the newly raised exception and returns early if there is none or if it is the same object as the saved one, in which case the `Ref` drops the extra reference. Otherwise it makes the saved exception the context, if there is a saved one, and stores the new exception as the one to put back. The check for a saved exception matters: calling `PyException_SetContext` with null would erase a context that the interpreter may have attached when it created the new error, and today's code leaves the new exception untouched in that case.

With this in place, the take-out in `set_error_from_current_exception` can move ahead of the `try`, so the three copies become one. The `PythonError` clause still just returns, and the destructor puts the same object back. That path now makes a round trip through the interpreter's error slot that it does not make today, but the cost is trivial on a path that is already unwinding. The rethrow and its order of catch clauses stay as they are.

As an example, suppose `ValueError("bad")` is set and a `std::runtime_error("boom")` arrives. The present lines store the `ValueError` in `pending`, set a `SystemError` with the text "unexpected C++ exception in native code: boom", take that out into `raised`, attach the `ValueError` as its context and set it again. The new lines do the same through `chain_raised` and the destructor, so the caller gets the identical `SystemError` with the identical `__context__`. If nothing was set beforehand, both versions leave the `SystemError` with whatever context it was created with.

In `add_attribute_error_context` the guard belongs after the `PyErr_ExceptionMatches` check, since that check needs the exception still in place. For an `AttributeError` whose `name` and `obj` are both `None`, both fields are filled as before. If reading `name` fails, `obj` is not read, and the failure disappears when the original goes back. If setting `name` fails, `obj` is still not attempted. I write that as a nested `if`, because the present condition exists partly to reach a `PyErr_Clear` that is no longer needed.

Declaration order deserves attention. Locals are destroyed in reverse, so with the guard declared first, the `Ref` locals such as `known_name`, `known_obj` and `added` are released before the exception is restored. Today they are released after it. I see no harm in this: the guard keeps the exception alive throughout, and object finalizers are expected to preserve any error that is set. In `add_note` the result of the call only needs to be owned, so the explicit test for failure goes away.

A test should pin the observable behaviour. It should cover a C++ exception with and without an exception already pending, a `PythonError` that leaves the very same object set, and a `std::bad_alloc` that becomes `MemoryError` with the earlier error as context. It should also use an exception subclass whose `add_note` raises, and an `AttributeError` subclass whose `name` property raises, and check that the original object comes back in both cases. These checks should pass before and after the change, which is the point of it.

@@ -11,6 +11,38 @@
 
 namespace sorvane {
 
+namespace {
+
+// Takes the pending exception out of the interpreter and puts it back when the scope ends, in
+// place of whatever was raised since. Declare it before the Refs that are used in between.
+class PendingException {
+public:
+    PendingException() noexcept : exc_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() { PyErr_SetRaisedException(exc_.release()); }
+
+    PyObject* get() const noexcept { return exc_.get(); }
+
+    // Puts back the exception raised since instead, with the saved one as its __context__. If
+    // nothing was raised, or the same object came back, the saved one still goes back.
+    void chain_raised() noexcept {
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised || raised.get() == exc_.get()) {
+            return;
+        }
+        if (exc_) {
+            PyException_SetContext(raised.get(), exc_.release());  // steals the saved one
+        }
+        exc_.reset(raised.release());
+    }
+
+private:
+    Ref exc_;
+};
+
+}  // namespace
+
 void propagate() noexcept(false) { throw PythonError{}; }
 
 void raise(PyObject* type, const char* message) noexcept(false) {
@@ -19,39 +51,24 @@
 }
 
 void set_error_from_current_exception() noexcept {
+    // Takes out any exception that is already set, so that setting a new one cannot overwrite it.
+    PendingException pending;
     // Nothing here may throw: the rethrow is caught below, whatever it is.
-    PyObject* pending = nullptr;
     try {
         // Rethrows the exception being handled, so this must only be called inside a catch block.
         throw;
     } catch (const PythonError&) {
-        return;  // the exception is set already
+        return;  // pending puts back the exception that is set already
     } catch (const std::bad_alloc&) {
-        // Takes out any exception that is already set, so that setting the new one cannot
-        // overwrite it.
-        pending = PyErr_GetRaisedException();
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        pending = PyErr_GetRaisedException();
         PyErr_Format(PyExc_SystemError, "unexpected C++ exception in native code: %s",
                      error.what());
     } catch (...) {
-        pending = PyErr_GetRaisedException();
         PyErr_SetString(PyExc_SystemError,
                         "unexpected C++ exception in native code (not a std::exception)");
     }
-    if (pending != nullptr) {
-        PyObject* raised = PyErr_GetRaisedException();
-        // If nothing was raised, or the same object came back, restore the saved exception and
-        // drop the extra reference.
-        if (raised == nullptr || raised == pending) {
-            Py_XDECREF(raised);
-            raised = pending;
-        } else {
-            PyException_SetContext(raised, pending);  // steals pending
-        }
-        PyErr_SetRaisedException(raised);
-    }
+    pending.chain_raised();
 }
 
 void set_key_error(PyObject* key) noexcept {
@@ -66,30 +83,24 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
         return;
     }
-    PyObject* exc = PyErr_GetRaisedException();
+    // Discards a failed read or set below when it puts the original exception back.
+    PendingException pending;
+    PyObject* exc = pending.get();
     Ref known_name = Ref::steal(PyObject_GetAttrString(exc, "name"));
-    // obj is read only when name was read; a failed read is cleared so the original exception is
-    // restored.
+    // obj is read only when name was read.
     Ref known_obj = known_name ? Ref::steal(PyObject_GetAttrString(exc, "obj")) : Ref{};
-    if (!known_obj) {
-        PyErr_Clear();
-    } else if (known_name.get() == Py_None && known_obj.get() == Py_None &&
-               (PyObject_SetAttrString(exc, "name", name) < 0 ||
-                PyObject_SetAttrString(exc, "obj", obj) < 0)) {
-        // Only an error with both fields None gets them filled; a failed set is discarded.
-        PyErr_Clear();
+    // Only an error with both fields None gets them filled.
+    if (known_obj && known_name.get() == Py_None && known_obj.get() == Py_None) {
+        if (PyObject_SetAttrString(exc, "name", name) == 0) {
+            PyObject_SetAttrString(exc, "obj", obj);
+        }
     }
-    PyErr_SetRaisedException(exc);
 }
 
 void add_note(PyObject* text) noexcept {
-    PyObject* exc = PyErr_GetRaisedException();
-    Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text));
-    if (!added) {
-        // A failed add_note call is dropped, and the exception goes back unchanged.
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exc);
+    PendingException pending;
+    // If the add_note call fails, pending drops its error and puts the exception back.
+    Ref added = Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", text));
 }
 
 }  // namespace sorvane
